Two of the window tests, DownloadModeDeviceOffersTheSecondGenerationTool and ShippedLanguageAndCatalogueAfterRestart, each carry their own copy of the code that launches tsr-devsim, waits until it is ready, points the device library at it and later shuts it down. The copies differ only in the device type option, so a change to the launch options, the readiness wait or the shutdown has to be made twice and can easily drift. Keep this sequence in one place, shared by both tests. What each test launches and checks, and how it stops when the simulator does not come up, must stay the same.

Both tests open with the same sequence. They build the path of the sim directory, merge the output channels of a QProcess, and launch tsr-devsim with a directory, --exit-with-stdin and one device. They then assert that the process started, collect output until it contains "ready on", assert that this text arrived, and hand the directory to TsrDevSetSimulator. Both also end with the same three calls: closeWriteChannel, terminate and waitForFinished with 5000 ms.

The only real difference is the argument list. The download-mode test adds --type pinewick after --devices 1, while the language test stops at --devices 1. A reader has to compare two blocks of about a dozen lines to discover that. The cost shows up at the next change: if the ready text, the poll limit or the launch options change, one copy can be updated and the other forgotten. The explanation of the polling loop also exists only beside the first copy.

I therefore put the sequence into two small members of the test fixture, startSimulator and stopSimulator. The fixture is the right home because the start needs path("sim"), which is a fixture function, and because other shared test steps already live there. stopSimulator needs nothing from the fixture, so it can be static, but it belongs next to its counterpart.

startSimulator takes the extra options as a QStringList that defaults to empty and appends them to the common arguments. I prefer this to a parameter for the device type alone, because the language test passes no --type at all today. A type parameter would force me either to name a default type there, which changes the command line, or to treat an empty type as a special case.

With concrete values, the download-mode test currently launches with --dir, the sim path, --exit-with-stdin, --devices, 1, --type, pinewick. Under the new code it passes {"--type", "pinewick"}, and the concatenation gives the same seven arguments in the same order. The language test passes nothing extra, so the common list plus an empty list gives the same five arguments as before.

The point that needs care is how assertions behave inside a helper. A failing ASSERT_TRUE returns only from the function it stands in. Today it stands in the test body, so a simulator that cannot be started ends the test at once. Moved into a helper and called plainly, the same failure would be recorded, but the test would carry on, open the window and wait for devices that never appear.

For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Suppose waitForStarted(5000) returns false. In the present code the test body returns at that assertion. In the new code the assertion returns from startSimulator, the wrapper sees the fatal failure and returns from the test body. The test stops at the same step as before, and the report gains a second entry that names the calling test's line. If the process starts but never prints "ready on", the collected output is still attached to the failure message.

The other possibility is a helper that returns bool, with ASSERT_TRUE around the call. That would need the process output passed back separately to keep the useful message, or it would lose it. Void functions with fatal assertions and the checking wrapper are the usual googletest answer, and they let me move the existing assertions over unchanged.

I keep the QProcess as a local variable in each test and pass it by reference, although a fixture member would make the calls shorter. A member is constructed together with the fixture, before SetUp runs, and the name ensureQtApp suggests that the application object is probably created there, so a QObject built earlier is something I would rather avoid. A member would also outlive the test body. With a local, a test that stops early still destroys its process object on leaving the body, exactly as it does now.

The same thinking keeps the shutdown explicit. I considered a guard object that stops the simulator in its destructor, but that would also run the graceful shutdown, with its wait of up to 5000 ms, on the failure paths, where today only the QProcess destructor runs. That is a change of behaviour nobody asked for. Calling stopSimulator as the last statement of each test keeps the order: the input channel closes first, which ends a simulator started with --exit-with-stdin, and terminate follows in case it does not.

The timing limits move over as they are: 5000 ms for the start, up to 100 reads of 100 ms each for the ready text, and 5000 ms for the end. The simulator directory is still sim under the test's temporary directory. The explanatory comments move to the helpers, so they now describe both uses, and the note about the pinewick type stays at the call that asks for it. Neither test uses the local sim path or the output buffer after the launch sequence, so those variables can live inside the helper.

No new test is needed, since this changes only how the tests are built. The two existing tests pin down the result: the download-mode test still depends on a pinewick device being offered, and the language test on an ordinary device that it can burn. If the extra options were dropped or wrongly appended, the first of them would wait in vain for its question. What remains is to build the test program and run both, ideally once with the simulator binary missing, to confirm that each test ends at the launch and does not run on.

@@ -166,6 +166,33 @@
         return out;
     }
 
+    // Starts a simulator with one device and the `more` options, and makes the device library scan
+    // it. The loop reads output for up to 100 × 100 ms until the simulator prints "ready on".
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startSimulator(QProcess& devsim, const QStringList& more = {})
+    {
+        const QString sim = path("sim");
+        devsim.setProcessChannelMode(QProcess::MergedChannels);
+        devsim.start(QStringLiteral(TSR_TOOL_BIN_DIR "/tsr-devsim"),
+                     QStringList{"--dir", sim, "--exit-with-stdin", "--devices", "1"} + more);
+        ASSERT_TRUE(devsim.waitForStarted(5000));
+        QByteArray out;
+        for (int i = 0; i < 100 && !out.contains("ready on"); ++i) {
+            devsim.waitForReadyRead(100);
+            out += devsim.readAll();
+        }
+        ASSERT_TRUE(out.contains("ready on")) << out.toStdString();
+        ASSERT_EQ(TsrDevSetSimulator(sim.toLocal8Bit().constData()), 0);
+    }
+    // The simulator runs with `--exit-with-stdin`, so closing its input ends it; `terminate`
+    // follows in case it does not.
+    static void stopSimulator(QProcess& devsim)
+    {
+        devsim.closeWriteChannel();
+        devsim.terminate();
+        devsim.waitForFinished(5000);
+    }
+
     QTemporaryDir tmp;
     FakeEngine engine;
     void (*setPluginResult)(int) = nullptr;
@@ -269,21 +296,9 @@
 
 TEST_F(WindowImageTest, DownloadModeDeviceOffersTheSecondGenerationTool)
 {
-    const QString sim = path("sim");
     QProcess devsim;
-    devsim.setProcessChannelMode(QProcess::MergedChannels);
-    // A single download-mode device of the "pinewick" type. The loop below reads output for up to
-    // 100 × 100 ms until the simulator prints "ready on".
-    devsim.start(QStringLiteral(TSR_TOOL_BIN_DIR "/tsr-devsim"),
-                 {"--dir", sim, "--exit-with-stdin", "--devices", "1", "--type", "pinewick"});
-    ASSERT_TRUE(devsim.waitForStarted(5000));
-    QByteArray out;
-    for (int i = 0; i < 100 && !out.contains("ready on"); ++i) {
-        devsim.waitForReadyRead(100);
-        out += devsim.readAll();
-    }
-    ASSERT_TRUE(out.contains("ready on")) << out.toStdString();
-    ASSERT_EQ(TsrDevSetSimulator(sim.toLocal8Bit().constData()), 0);
+    // A single download-mode device of the "pinewick" type.
+    ASSERT_NO_FATAL_FAILURE(startSimulator(devsim, {"--type", "pinewick"}));
     const QString standIn = path("v2tool.sh");
     const QString record = path("v2args.txt");
     // This script writes only the number of arguments it received.
@@ -319,11 +334,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 5000);
     // "0" means the tool was started with no arguments, because no image was loaded.
     EXPECT_EQ(readAllFile(record), "0\n");
-    // The simulator runs with `--exit-with-stdin`, so closing its input ends it; `terminate`
-    // follows in case it does not.
-    devsim.closeWriteChannel();
-    devsim.terminate();
-    devsim.waitForFinished(5000);
+    stopSimulator(devsim);
 }
 
 TEST_F(WindowImageTest, ColumnChooserAndPasswordPath)
@@ -424,19 +435,8 @@
 
 TEST_F(WindowImageTest, ShippedLanguageAndCatalogueAfterRestart)
 {
-    const QString sim = path("sim");
     QProcess devsim;
-    devsim.setProcessChannelMode(QProcess::MergedChannels);
-    devsim.start(QStringLiteral(TSR_TOOL_BIN_DIR "/tsr-devsim"),
-                 {"--dir", sim, "--exit-with-stdin", "--devices", "1"});
-    ASSERT_TRUE(devsim.waitForStarted(5000));
-    QByteArray out;
-    for (int i = 0; i < 100 && !out.contains("ready on"); ++i) {
-        devsim.waitForReadyRead(100);
-        out += devsim.readAll();
-    }
-    ASSERT_TRUE(out.contains("ready on")) << out.toStdString();
-    ASSERT_EQ(TsrDevSetSimulator(sim.toLocal8Bit().constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(startSimulator(devsim));
 
     open();
     EXPECT_EQ(window->windowTitle(), "Tsr_Pyreline Burn Station V3.2.8");
@@ -470,10 +470,7 @@
     for (const char* part : {"第一阶段", "识别设备", "USB 传输"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(part))) << shown.toStdString() << " / " << part;
     window->HandleStartStop();
-    // The simulator exits when its input closes; `terminate` follows in case it does not.
-    devsim.closeWriteChannel();
-    devsim.terminate();
-    devsim.waitForFinished(5000);
+    stopSimulator(devsim);
 }
 
 }  // namespace
